The report tests pin down only part of what a user gets from the scan log. They check a few Windows-1251 characters, a handful of file names, and one way for the end of the run to fail. A wrong byte for a rarely used letter, a second file created because a name was typed in capitals, or a later save that loses entries could go unnoticed. Extend the tests to the code page's printable characters, more ways of typing a name, repeated saves, a Logs path occupied by a file, and the log and its list without windows. The program's behaviour must not change.

The scan log reaches the user in two files, the one that "Сохранить отчет" writes and Logs\Scan.log. Both depend on the same conversion to Windows-1251, and the conversion is where a small mistake is hardest to notice. The rows of reportFiles_data near the place I extend use ordinary Russian text and a few signs such as the euro sign, "©", "«" and "°". A wrong table entry for a Ukrainian or Serbian letter, or for a typographic quote, would get past these rows.

I want a test that walks through the code page in runs of consecutive bytes. Each row gives a text and the byte of its first character, and the test derives the remaining bytes by counting upwards. For example, the row that starts at 0xB0 holds U+0406 as its third character, so the expected byte is 0xB2. If the conversion gave "?" for that letter, none of the neighbouring rows of reportFiles_data would notice, while the new row fails at that byte.

Counting upwards is better here than writing a second long string of hex escapes. A C++ hex escape takes in every hex digit that follows it, so a long byte literal is easy to break. A first byte and a text have no such trap, and a character that is left out by mistake shifts every later one, so the row fails at once.

The characters from 0x80 to 0xBF are better given by code point than typed. U+0406, U+0408 and U+0405 look like Latin I, J and S, and U+00B5 looks like the Greek letter mu. A reviewer could not tell a wrong one by eye. Apart from Ё and ё, the Russian alphabet is contiguous from 0xC0 to 0xFF and can be typed as it is.

Byte 0x98 has no assigned character in Windows-1251, so I leave it out. What the program does with U+0098 is not something I can derive from the stated rule, and a guess would be worse than no check. ASCII control characters stay out of this table too, because reportFiles is the better place for line breaks. The soft hyphen and the no-break space do belong to the code page, so they are included.

The conversion function can be called directly with a list of entries, so this test needs neither a fixture nor windows. That keeps it fast, and a failure points at the conversion alone. The rows that concern the whole path to disk belong in reportFiles_data instead, because that test compares both the saved report and the end-of-run file with the same bytes.

Three such rows are worth having. A letter made of "и" and the combining mark U+0306 must come out as the byte 0xE8 followed by "?", because the mark is a character of its own that the code page lacks. Single LF and CR characters inside an entry must stay as they are, with only the closing CR LF added. A log of 2000 numbered entries comes to more than 100 000 bytes, so a write that stops early or loses a line becomes visible.

For the default extension, the present rows include a dot in the folder name and a path with forward slashes. A path that mixes both slashes is the natural next case, since a search for one kind of slash alone could take the wrong part as the name. With the answer D:\MY.REPORTS\report, the file must land in the existing my.reports folder as report.log, because program paths compare without regard to letter case. An extension typed as .LOG counts as an extension, and a name such as "scan 22.12.2026" already has one too, so both must be kept as typed.

A row only shows where a new file goes, so replacing an existing file under another letter case needs a test of its own. With First.log stored in Reports and D:\REPORTS\FIRST as the answer, the expected result is one folder and one file, still called First.log, with the new content. On a case-sensitive disk a simpler path lookup would leave two folders or two files behind, which is why the test lists both the folder and the drive.

Repeated saves to one name deserve a direct check as well. The log grows during a session, and each report has to hold all of it exactly once. The sequence I have in mind saves one entry, then four, then an empty log, then one new entry. The shrinking step shows whether old text remains at the end of the file, and the empty step must give zero bytes. After that the end of the run has to write the same last state.

The test endOfRunFailureShowsErrorAndGoesOn removes the Logs folder and expects "No such file or directory". I turn it into two rows that keep this case and add a plain file named Logs, for which the system's reason is "Not a directory". The file must keep its content, so the test reads it after the run. All the checks in the present test apply to both rows, including the one that the windows are gone.

The real scan test currently ends once the report saved to D:\scan has been compared. The same entries should also arrive in Logs\Scan.log when the run ends, and it costs little to check that with the same expected bytes. I take the path of that file before stop(), while the fixture is still in its running state. This is the one place where entries written by a scan, not by the test, are followed to the end-of-run file.

The list widget can show a log of its own before it is given another one, and its append and clearEntries act on whichever log it shows. A short test gives the list one entry of its own, then attaches a log with two entries, and expects two rows, not three. A second test listens to the log's signals and looks up each announced index, because the list depends on that index naming the new entry. I do not check what the list does when its former log changes afterwards, since the interface only says what is shown from then on.

All of this rests on documented behaviour and on checks that already exist, so the program itself needs no change. Two comments do need care: the one above the class says that only logWithoutWindows lacks a fixture, and the one above the real scan test names only the saved report. Both would become wrong or incomplete. The tests depend on Unix error wording and on a case-sensitive temporary disk to be fully effective, and the neighbouring failure rows already rely on the same wording.

@@ -70,7 +70,8 @@
 
 } // namespace
 
-// Each test but logWithoutWindows builds its own fixture. start() creates the windows, and stop()
+// Each test builds its own fixture, except codePage and the tests of ScanLog and ScanLogList at the
+// end of the file, which need no window. start() creates the windows, and stop()
 // ends the run, which writes Logs/Scan.log and destroys them. Dialogs are scripted: saveAnswer is
 // the path the save dialog returns, whileOpen runs while a dialog is up, and shown records each
 // one. The script must be set before the action is triggered.
@@ -79,18 +80,25 @@
 private slots:
     void reportFiles_data();
     void reportFiles();
+    void codePage_data();
+    void codePage();
     void scanLogStaysInStartupFolder();
     void savedNameGetsDefaultExtension_data();
     void savedNameGetsDefaultExtension();
     void saveDialogRequestsAndCancel();
+    void saveOntoNameInOtherLetterCase();
+    void laterSavesHoldTheWholeLog();
     void saveFailureShowsError_data();
     void saveFailureShowsError();
     void saveIntoALinkedFolder();
     void failedWriteKeepsExistingFile();
+    void endOfRunFailureShowsErrorAndGoesOn_data();
     void endOfRunFailureShowsErrorAndGoesOn();
     void reportWindow();
     void realScanFillsLogWhileWindowOpen();
     void logWithoutWindows();
+    void listMovesToTheGivenLog();
+    void logAnnouncesItsChanges();
 };
 
 // The rule behind the rows: each entry is written in Windows-1251 and followed by one line break,
@@ -117,6 +125,22 @@
         << QStringList{QStringLiteral("Файл 中 € \U0001F600 Я"), QString(QChar(0xD800)) + QLatin1Char('x'),
                        QString(QChar(0x1A)) + QStringLiteral("中")}
         << QByteArray("\xD4\xE0\xE9\xEB ? \x88 ? \xDF\r\n?x\r\n\x1A?\r\n");
+    // The code page has "й" but not the combining mark, which is a character of its own here: the
+    // two are not joined into one letter.
+    QTest::newRow("combining mark") << QStringList{QStringLiteral("и\u0306")} << QByteArray("\xE8?\r\n");
+    // Only the break after the entry is CR LF; what stands inside the entry is not rewritten.
+    QTest::newRow("single break characters")
+        << QStringList{QStringLiteral("Copy.exe\nHost.exe\rSetup.exe")}
+        << QByteArray("Copy.exe\nHost.exe\rSetup.exe\r\n");
+    // More than 100 000 bytes, so that a write cut short shows. The numbers make a lost or
+    // misplaced entry show as well.
+    QStringList many;
+    QByteArray manyBytes;
+    for (int i = 0; i < 2000; ++i) {
+        many << Started + QLatin1Char(' ') + QString::number(i);
+        manyBytes += StartedBytes + ' ' + QByteArray::number(i) + "\r\n";
+    }
+    QTest::newRow("long log") << many << manyBytes;
     // Latin-1 letters are not the code page's: "ä" is "?", not its Latin-1
     // byte; the signs the two share keep their byte.
     QTest::newRow("Latin-1 letters") << QStringList{QStringLiteral("ä Ü © « ° é")}
@@ -150,6 +174,47 @@
     fx.stop();
     QCOMPARE(fileBytes(scanLog), bytes);
     QVERIFY(fx.dialogs.errors().filter(QStringLiteral("Scan.log")).isEmpty());
+}
+
+// The printable characters of Windows-1251. Each row is a run of consecutive bytes: the first
+// character has the byte given, and each one after it the next byte.
+void ReportTest::codePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstByte");
+
+    QTest::newRow("signs and digits") << QStringLiteral(" !\"#$%&'()*+,-./0123456789:;<=>?") << 0x20;
+    QTest::newRow("Latin capitals") << QStringLiteral("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_") << 0x40;
+    QTest::newRow("Latin small letters") << QStringLiteral("`abcdefghijklmnopqrstuvwxyz{|}~") << 0x60;
+    // Given by code point up to 0xBF, because many of these look like Latin or Greek letters.
+    QTest::newRow("from 0x80")
+        << QStringLiteral("\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+                          "\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F")
+        << 0x80;
+    // The next row but one starts at 0x99: the code page assigns no character to 0x98.
+    QTest::newRow("from 0x90") << QStringLiteral("\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014") << 0x90;
+    QTest::newRow("from 0x99") << QStringLiteral("\u2122\u0459\u203A\u045A\u045C\u045B\u045F") << 0x99;
+    QTest::newRow("from 0xA0")
+        << QStringLiteral("\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+                          "\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407")
+        << 0xA0;
+    QTest::newRow("from 0xB0")
+        << QStringLiteral("\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+                          "\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457")
+        << 0xB0;
+    QTest::newRow("Russian capitals") << QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ") << 0xC0;
+    QTest::newRow("Russian small letters") << QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюя") << 0xE0;
+}
+
+void ReportTest::codePage()
+{
+    QFETCH(QString, text);
+    QFETCH(int, firstByte);
+
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i)
+        bytes += char(firstByte + i);
+    QCOMPARE(reportFileBytes(QStringList{text}), bytes + "\r\n");
 }
 
 // A folder the user picks may be reached through a link (a desktop folder
@@ -228,6 +293,19 @@
     // nothing.
     QTest::newRow("dot only in the folder")
         << QStringLiteral("D:\\my.reports\\report") << QStringLiteral("my.reports/report.log");
+    // The last slash of either kind ends the folder, whichever kind comes before it.
+    QTest::newRow("forward slash last")
+        << QStringLiteral("D:\\my.reports/report") << QStringLiteral("my.reports/report.log");
+    QTest::newRow("backslash last")
+        << QStringLiteral("D:/my.reports\\report") << QStringLiteral("my.reports/report.log");
+    // The folder that exists is taken, not a second one made in capitals.
+    QTest::newRow("folder in capitals")
+        << QStringLiteral("D:\\MY.REPORTS\\report") << QStringLiteral("my.reports/report.log");
+    QTest::newRow("own extension in capitals") << QStringLiteral("D:\\report.LOG") << QStringLiteral("report.LOG");
+    // What follows the last dot is an extension, even when the user meant a date.
+    QTest::newRow("date in the name")
+        << QStringLiteral("D:\\scan 22.12.2026") << QStringLiteral("scan 22.12.2026");
+    QTest::newRow("Russian name") << QStringLiteral("D:\\Отчет за день") << QStringLiteral("Отчет за день.log");
     QTest::newRow("forward slashes") << QStringLiteral("D:/my.reports/report")
                                      << QStringLiteral("my.reports/report.log");
 }
@@ -302,6 +380,61 @@
     QCOMPARE(fileBytes(reports + QStringLiteral("/second.log")), ReportBytes + "\r\n");
 }
 
+// Names compare without regard to letter case, so a name typed in capitals replaces the report that
+// is there, under the name it is stored by.
+void ReportTest::saveOntoNameInOtherLetterCase()
+{
+    OrvexFixture fx;
+    const QString reports = fx.drive('D') + QStringLiteral("/Reports");
+    fx.createFile(reports + QStringLiteral("/First.log"), "old report\r\n");
+    fx.start();
+    LogF->SLOG->append(Report);
+
+    fx.dialogs.saveAnswer = QStringLiteral("D:\\REPORTS\\FIRST");
+    Form1->SaveLogScan->trigger();
+    QCOMPARE(fx.dialogs.errors(), QStringList());
+    QCOMPARE(fileBytes(reports + QStringLiteral("/First.log")), ReportBytes + "\r\n");
+    // The disk itself tells letter cases apart, so a second file or folder would be listed here.
+    QCOMPARE(QDir(reports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("First.log")});
+    QCOMPARE(QDir(fx.drive('D')).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Reports")});
+}
+
+// Each save writes the log as it stands at that moment, whole and once, whatever the file held
+// after the save before it.
+void ReportTest::laterSavesHoldTheWholeLog()
+{
+    OrvexFixture fx;
+    const QString saved = fx.drive('D') + QStringLiteral("/saved.log");
+    const QString scanLog = fx.currentFolder() + QStringLiteral("/Logs/Scan.log");
+    fx.start();
+    fx.dialogs.saveAnswer = QStringLiteral("D:\\saved.log");
+
+    LogF->SLOG->append(Started);
+    Form1->SaveLogScan->trigger();
+    QCOMPARE(fileBytes(saved), StartedBytes + "\r\n");
+
+    appendAll({Found, QStringLiteral("Copy.exe\r\n"), Finished});
+    Form1->SaveLogScan->trigger();
+    QCOMPARE(fileBytes(saved),
+             StartedBytes + "\r\n" + FoundBytes + "\r\nCopy.exe\r\n\r\n" + FinishedBytes + "\r\n");
+
+    // A cleared log gives an empty report; nothing of the longer one may remain.
+    LogF->SLOG->clearEntries();
+    Form1->SaveLogScan->trigger();
+    QCOMPARE(fileBytes(saved), QByteArray());
+
+    LogF->SLOG->append(Report);
+    Form1->SaveLogScan->trigger();
+    QCOMPARE(fileBytes(saved), ReportBytes + "\r\n");
+    QCOMPARE(fx.dialogs.errors(), QStringList());
+
+    // The end of the run writes the last state too, without the entries cleared before.
+    fx.stop();
+    QCOMPARE(fileBytes(scanLog), ReportBytes + "\r\n");
+}
+
 // The reasons are the Unix texts for a missing path and for a path that runs through a plain file,
 // so the rows depend on that wording.
 void ReportTest::saveFailureShowsError_data()
@@ -387,8 +520,20 @@
     QCOMPARE(LogF->SLOG->entryCount(), 4);
 }
 
+void ReportTest::endOfRunFailureShowsErrorAndGoesOn_data()
+{
+    QTest::addColumn<bool>("fileInPlace"); // a plain file takes the name of the folder
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("Logs is missing") << false << QStringLiteral("No such file or directory");
+    QTest::newRow("Logs is a file") << true << QStringLiteral("Not a directory");
+}
+
 void ReportTest::endOfRunFailureShowsErrorAndGoesOn()
 {
+    QFETCH(bool, fileInPlace);
+    QFETCH(QString, reason);
+
     OrvexFixture fx;
     fx.start();
     LogF->SLOG->append(Report);
@@ -396,11 +541,15 @@
     // Removed after start(), so that the folder is absent when the run ends. The expected error
     // shows that the end of the run does not create it again.
     QVERIFY(QDir(logs).removeRecursively());
+    if (fileInPlace)
+        fx.createFile(logs, "keep me");
 
     fx.stop();
+    // The file that stands in the way is not the program's to replace.
+    if (fileInPlace)
+        QCOMPARE(fileBytes(logs), QByteArray("keep me"));
     // This is a host path already, not one with a drive letter.
-    const QString expected =
-        expectedCreateError(logs + QStringLiteral("/Scan.log"), QStringLiteral("No such file or directory"));
+    const QString expected = expectedCreateError(logs + QStringLiteral("/Scan.log"), reason);
     QCOMPARE(fx.dialogs.errors().filter(QStringLiteral("Scan.log")), QStringList{expected});
     // The other windows were still torn down.
     QVERIFY(!LogF && !AboutProg && !Options && !Form1);
@@ -503,7 +652,8 @@
 }
 
 // A whole-computer scan runs to completion while the report window is open;
-// its entries appear there and land in the saved report.
+// its entries appear there and land in the saved report and, when the run
+// ends, in the scan log.
 void ReportTest::realScanFillsLogWhileWindowOpen()
 {
     OrvexFixture fx;
@@ -536,8 +686,13 @@
     fx.dialogs.whileOpen = nullptr;
     fx.dialogs.saveAnswer = QStringLiteral("D:\\scan");
     Form1->SaveLogScan->trigger();
-    QCOMPARE(fileBytes(fx.drive('D') + QStringLiteral("/scan.log")),
-             StartedBytes + "\r\n" + FoundBytes + "\r\nCopy.exe\r\nHost.exe\r\n\r\n" + FinishedBytes + "\r\n");
+    const QByteArray expected =
+        StartedBytes + "\r\n" + FoundBytes + "\r\nCopy.exe\r\nHost.exe\r\n\r\n" + FinishedBytes + "\r\n";
+    QCOMPARE(fileBytes(fx.drive('D') + QStringLiteral("/scan.log")), expected);
+
+    const QString scanLog = fx.currentFolder() + QStringLiteral("/Logs/Scan.log");
+    fx.stop();
+    QCOMPARE(fileBytes(scanLog), expected);
 }
 
 // The macro needs only the class declaration, so the test defined after it runs like the others.
@@ -578,4 +733,57 @@
     QCOMPARE(list.entryCount(), 0);
 }
 
+// The list shows a log of its own until it is given one; from then on its
+// rows, its entries and what is appended or cleared through it are the
+// given log's.
+void ReportTest::listMovesToTheGivenLog()
+{
+    ScanLog log;
+    log.append(Started);
+    log.append(Finished);
+    ScanLogList list;
+    list.append(QStringLiteral("Copy.exe\r\n"));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.item(0)->text(), QStringLiteral("Copy.exe\u00B6 "));
+    QCOMPARE(list.entries(), QStringList{QStringLiteral("Copy.exe\r\n")});
+
+    // Two rows, not three: the row of the list's own log goes.
+    list.display(&log);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.item(0)->text(), Started);
+    QCOMPARE(list.item(1)->text(), Finished);
+    QCOMPARE(list.entries(), log.entries());
+
+    list.append(Report);
+    QCOMPARE(log.entries(), (QStringList{Started, Finished, Report}));
+    QCOMPARE(list.count(), 3);
+    list.clearEntries();
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(list.count(), 0);
+}
+
+// Whoever follows the log hears of each entry by its index, and can read it
+// there at that moment; clearing is announced by itself.
+void ReportTest::logAnnouncesItsChanges()
+{
+    ScanLog log;
+    QStringList announced;
+    int timesCleared = 0;
+    connect(&log, &ScanLog::appended, &log, [&](int index) { announced << log.entries().value(index); });
+    connect(&log, &ScanLog::cleared, &log, [&] { ++timesCleared; });
+
+    log.append(Started);
+    log.append(QStringLiteral("Copy.exe\r\nHost.exe\r\n"));
+    log.append(Finished);
+    QCOMPARE(announced, (QStringList{Started, QStringLiteral("Copy.exe\r\nHost.exe\r\n"), Finished}));
+    QCOMPARE(timesCleared, 0);
+
+    log.clear();
+    QCOMPARE(timesCleared, 1);
+    // The indexes start again with the empty log.
+    log.append(Report);
+    QCOMPARE(announced.size(), 4);
+    QCOMPARE(announced.last(), Report);
+}
+
 #include "tst_report.moc"
